The frame path tests use an access point side that answers each station frame exactly once, and nothing checks what happens when several frames wait for the station together. Order, one frame per read, and an empty queue afterwards are therefore untested, as is a frame too long for one length byte.

We want the echoing access point to be able to answer one frame several times when a test asks for it. We also want coverage of waiting frames, one of them longer than 255 bytes. Key negotiation depends on this delivery. Tests that ask for nothing special should keep getting one answer.

EchoAuthenticator is the access point in these tests. Its OnFrameFromStation records the frame in log_.received and then puts exactly one reversed copy into out_. The comment on TakeFrameToStation promises that frames leave in the order they arrived, one per call, but that promise only means something when out_ holds more than one frame. With one answer per station frame, a test that sends and then reads never gets that far.

The gap matters because the raw receive request is how the supplicant gets its EAPOL frames from the world. If a read dropped a second waiting frame, swapped two of them or delivered one twice, a single waiting frame would show none of it. Length is a similar case: the file's own header says that send records keep the length at bytes 4 and 5, yet a 4-byte EAPOL-Start leaves byte 5 at zero. A mistake in the high byte would therefore go unnoticed with such a frame.

For several answers to one frame I add a copies count to EchoLog, with a default of 1. The log is the right home because the authenticator already holds a reference to it, while the test does not hold the authenticator, which the world creates through the factory. A constructor argument would have to pass through the factory in SetUp, before the test body runs. A field that OnFrameFromStation reads at the moment a frame arrives can be set at the top of a test, and no other test has to change.

Take the frame 01 01 00 00. Today it puts one entry, 00 00 01 01, into out_, and it still does so while copies is 1. With copies set to 2, the loop queues 00 00 01 01 twice, while log_.received still gains a single entry, because the recording happens once, before the loop. The new test sends that frame, expects two successful reads that each give 00 00 01 01, and then expects a third read to return -1.

Identical copies cannot show order, so a second test sends two different frames before it reads anything. The first is 300 bytes long and the second is the 4-byte EAPOL-Start. Putting the long one first also means that a length or content left over from it would show up in the short answer. After both answers are read, one more read must return -1. The two tests cover different things: one has several answers to a single frame, the other has answers to separate frames.

The long frame starts with 01 00 01 28, an EAPOL header whose body length is 0x0128, or 296, and 296 plus the 4 header bytes makes 300. I keep that header consistent in case the world looks at it, although it probably passes frames through untouched. The length 300 is 0x012C, so a filled-in record should hold 0x2C at byte 4 and 0x01 at byte 5. The read buffer has room for 512 frame bytes, well below the 2048 of kEapolFrameMax.

Both tests need the frame out of a receive record, so I add a small helper, FrameIn, that combines bytes 4 and 5 and returns that many bytes from after the header. It checks the length against the record first, because a wrong length from the world should fail the test and not read past the buffer. Each caller asserts that the read returned 0 before it uses the helper, so the bytes it looks at were filled in by the world.

Every read in the new tests uses a timeout of 0. The frames are queued before the first read, so there is nothing to wait for, and the waiting behaviour already has its own test on the program's clock. I expect the world to hand over waiting frames first in, first out, which is what the key handshakes need as well. The comments that describe the echo have to mention the count, since one reversed copy is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the EAPOL frame path through raw OID requests. EchoAuthenticator plays the access point
- * side: it records each station frame, queues the frame reversed back to the station, and records
+ * side: it records each station frame, queues the frame reversed back to the station (once, or as
+ * often as EchoLog::copies says), and records
  * installed keys. FramePathTest::SetUp loads the default scenario with a factory that copies the
  * AuthenticatorContext into log and hands out an EchoAuthenticator, then selects WPA2-PSK with
  * AES. Send records hold the frame length at bytes 4 and 5. Receive records hold a timeout in
@@ -24,6 +25,8 @@
   std::vector<Bytes> received;
   std::vector<InstalledKey> keys;
   AuthenticatorContext context;
+  // How many times each station frame is answered.
+  int copies = 1;
 };
 
 class EchoAuthenticator final : public Authenticator {
@@ -31,8 +34,8 @@
   explicit EchoAuthenticator(EchoLog& log) : log_(log) {}
   void OnFrameFromStation(std::span<const std::uint8_t> frame) override {
     log_.received.emplace_back(frame.begin(), frame.end());
-    // A reversed copy is queued for the station, so 01 01 00 00 comes back as 00 00 01 01.
-    out_.emplace_back(frame.rbegin(), frame.rend());
+    // Reversed copies are queued for the station, so 01 01 00 00 comes back as 00 00 01 01.
+    for (int i = 0; i < log_.copies; ++i) out_.emplace_back(frame.rbegin(), frame.rend());
   }
   // Frames leave in the order they arrived, one per call.
   std::optional<Bytes> TakeFrameToStation() override {
@@ -65,6 +68,16 @@
   Bytes r(room, 0);
   for (int i = 0; i < 4; ++i) r[i] = static_cast<std::uint8_t>(timeoutMs >> (8 * i));
   return r;
+}
+
+// The frame in a receive record that a read filled in; its little-endian length is at bytes 4 and 5.
+Bytes FrameIn(const Bytes& record) {
+  const auto size = static_cast<std::size_t>(record[4] | record[5] << 8);
+  if (size > record.size() - kEapolHeader) {
+    ADD_FAILURE() << "length " << size << " exceeds the record";
+    return {};
+  }
+  return Bytes(record.begin() + kEapolHeader, record.begin() + kEapolHeader + size);
 }
 
 class FramePathTest : public WorldTest {
@@ -114,6 +127,41 @@
   // Once the record is one byte shorter than the header plus the declared length, it is refused.
   truncated.pop_back();
   EXPECT_EQ(world->WriteOid(kUsbAdapter, kOidEapolSend, truncated), -1);
+}
+
+TEST_F(FramePathTest, WaitingFramesArriveInOrderOnePerRead) {
+  Connect("Home-WPA2");
+  // 300 bytes need both length bytes; the EAPOL header announces the other 296 (0x0128).
+  Bytes longFrame(300, 0x5A);
+  const Bytes header{0x01, 0x00, 0x01, 0x28};
+  std::copy(header.begin(), header.end(), longFrame.begin());
+  const std::vector<Bytes> frames{longFrame, Bytes{0x01, 0x01, 0x00, 0x00}};
+  for (const Bytes& frame : frames) {
+    ASSERT_EQ(world->WriteOid(kUsbAdapter, kOidEapolSend, SendRecord(frame)), 0);
+  }
+  ASSERT_EQ(log.received, frames);
+  for (const Bytes& frame : frames) {
+    Bytes in = ReceiveRecord(kEapolHeader + 512, 0);
+    ASSERT_EQ(world->ReadOid(kUsbAdapter, kOidEapolReceive, in), 0);
+    EXPECT_EQ(FrameIn(in), Bytes(frame.rbegin(), frame.rend()));
+  }
+  Bytes none = ReceiveRecord(kEapolHeader + 512, 0);
+  EXPECT_EQ(world->ReadOid(kUsbAdapter, kOidEapolReceive, none), -1);
+}
+
+TEST_F(FramePathTest, SeveralAnswersToOneFrameAllArrive) {
+  log.copies = 2;
+  Connect("Home-WPA2");
+  const Bytes frame{0x01, 0x01, 0x00, 0x00};
+  ASSERT_EQ(world->WriteOid(kUsbAdapter, kOidEapolSend, SendRecord(frame)), 0);
+  EXPECT_EQ(log.received, std::vector<Bytes>{frame});
+  for (int i = 0; i < log.copies; ++i) {
+    Bytes in = ReceiveRecord(kEapolHeader + 64, 0);
+    ASSERT_EQ(world->ReadOid(kUsbAdapter, kOidEapolReceive, in), 0) << "answer " << i;
+    EXPECT_EQ(FrameIn(in), (Bytes{0x00, 0x00, 0x01, 0x01}));
+  }
+  Bytes none = ReceiveRecord(kEapolHeader + 64, 0);
+  EXPECT_EQ(world->ReadOid(kUsbAdapter, kOidEapolReceive, none), -1);
 }
 
 TEST_F(FramePathTest, ReceiveWaitsOnTheProgramsClock) {
